The countdown label cannot leave out a time unit without losing that unit's time. If the days format is cleared so that a counter shows total hours, 2 days 3 hours 5 minutes reads as "3h": the two days vanish, yet they still use up one of the places `_significantDigits` allows. An empty format should leave its unit out, free its place, and count its time in the next smaller unit that has a format. A counter whose smallest unit is minutes or larger should show zero of that unit instead of blank text. The field descriptions should explain this.

`BuildString` computes each unit independently of the formats. Hours come from `totalSeconds / 3600 % 24`, minutes from `totalSeconds / 60 % 60`, and seconds and milliseconds are wrapped in the same way. The modulo is correct only when the next larger unit is also shown. Nothing in these lines checks whether that unit has a format, so clearing a format hides the unit and loses the time it stood for.

The second half of the problem is the counting of places. The days branch sets `shown` to 1 after calling `append`, and the loop increments `shown` for each unit it passes to `append`. An empty format adds no characters but still uses a place. With `_significantDigits` at 2, a cleared unit therefore takes away half of the text as well.

Take `_daysFormat` empty, `_hoursFormat` as "{0}h", `_minutesFormat` as "{0}m" and 2 places, with 2 days 3 hours 5 minutes left, which is 183900 seconds. Today `days` is 2, so an empty string is appended and `shown` becomes 1. `hours` is 51 % 24, which is 3, so "3h" fills the second place and the result is "3h". That is worse than missing text, because it is a believable but wrong time. The result I want is "51h5m".

An empty format is the natural way to ask for this. Leaving the field blank is already how someone would try to drop a unit, and the only sensible reading is that the unit should not appear. A separate flag per unit would need new members on the class and would allow contradictory settings, such as a unit that is switched off but still has a format. I also consider offering the total count as a second format argument, so that an hours format could ask for total hours. That would leave the blank days unit holding a place, so it solves only half of the problem.

For the arithmetic I replace the modulo expressions with repeated taking from a running remainder. `TakeUnits` divides the ticks that are left by the size of the unit, subtracts what it took and returns the count. When the format is empty it returns 0 and leaves the remainder untouched, so the time moves on to the next smaller unit. The calls have to run from the largest unit to the smallest, and separate statements guarantee that order.

When the formats for days, hours, minutes and seconds are all set, this gives the same counts as before. For 90061 seconds, one day leaves 3661 seconds, one hour leaves 61, one minute leaves 1, and the seconds take that. The old expressions give the same 1, 1, 1 and 1. A negative argument is still treated as zero, because the remainder starts from the same clamped value.

The loop also has to skip a unit without a format before it tests the place limit. A zero count from `TakeUnits` is not enough, because the condition accepts zeros once something is shown. Take 1 day 5 hours 3 minutes with `_daysFormat` as "{0}d" and only the hours format empty. Today the text is "1d", since the blank hours unit uses the second place. With the skip, the five hours go into the minutes and the text is "1d303m". That looks unusual, but it is exactly what such a configuration asks for, and no time is lost.

An empty format must stay distinct from a broken one. The comment above `append` says that a format that throws adds no text and is logged, and that its unit still counts as shown. I keep that behaviour: the skip tests only for an empty string, and a malformed format is not empty. Its unit therefore takes its own share of the time and its place, and the mistake stays visible in the log instead of quietly changing the other units.

Leaving out small units brings up another case. Suppose the formats for minutes, seconds and milliseconds are empty, `_hoursFormat` is "{0}h", and 40 minutes are left. Today the result is empty, and with the carry alone it would stay empty, because there is no whole hour and nothing smaller to show. The label would then lack a time for the entire last hour. I want "0h" there, so when nothing has been shown I look for the smallest of minutes, hours and days that has a format and append it with 0.

I limit that fallback to counters whose seconds format is empty. The counter's default setup has a seconds format and an empty milliseconds format, and with it a time left below one second gives an empty string today. Callers may rely on that, so I don't turn it into "00s". With a milliseconds format set, milliseconds still fill any free place, even at 0, and the fallback does not run. It also requires `_significantDigits` to be above 0, so a limit of zero places does not start producing a zero unit.

Carrying time makes the counts larger, and `append` receives an `int`. Today milliseconds never exceed 999. With every larger unit left out, they would pass the largest 32-bit `int` after a little under 25 days. I limit the count to the maximum of `int` inside `TakeUnits` rather than let the conversion wrap to a negative number. A countdown of more than 24 days in bare milliseconds is hardly useful, but a capped number is better than a negative one.

The remaining work is documentation. A blank field gains a meaning that nobody can guess from its name, so the four larger formats get a shared tooltip about the carry, and milliseconds get their own, because no smaller unit exists to take their time. The tooltip for `_significantDigits` should say that units left out don't count. The comments at the top of the file and above `BuildString` should describe the same rule.

The visible effect on existing data is confined to counters with an empty format for days, hours, minutes or seconds. Those change their text, which is the purpose. Whether any scene already has such a field still has to be checked, since its label would start showing larger numbers. The milliseconds format being empty alone changes nothing, because nothing smaller could receive that time and it adds no characters today either.

Tests should pin down "51h5m" for the first example, "1d303m" for the gap in the middle, and "0h" for the counter that stops at hours, both at 40 minutes and at zero. With seconds empty and a milliseconds format of "{0}ms", 7.25 seconds should give "7250ms". One case with a malformed hours format should confirm that it still takes a place and does not carry. The default formats at zero should keep giving an empty string, so that the fallback cannot spread to them unnoticed.

@@ -4,6 +4,10 @@
  * refreshes, where each one computes the time left, rewrites the label and books the next.
  * Reaching the point or calling Off ends the chain. The clock and localization come from
  * injection, but the counter also works without them.
+ *
+ * The time left is split into days, hours, minutes, seconds and milliseconds, each shown through
+ * its own format field. An empty format leaves its unit out, and the time of that unit is counted
+ * in the next smaller unit that has a format, so "51h5m" can stand in place of "2d3h".
  */
 #include "_OstrelCommon/Scripts/Ui/Counter.h"
 
@@ -18,22 +22,53 @@
 #include "_OstrelCommon/Scripts/Localization/LocalizationService.h"
 #include "_OstrelCommon/Scripts/Ui/UiTextLabel.h"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 
 namespace Ostrel::Common {
 
+namespace {
+
+constexpr std::int64_t kTicksPerMillisecond = engine::DateTime::kTicksPerSecond / 1000;
+constexpr std::int64_t kTicksPerMinute = engine::DateTime::kTicksPerSecond * 60;
+constexpr std::int64_t kTicksPerHour = kTicksPerMinute * 60;
+
+// One unit of the time left: the format that shows it and how many of it there are.
+struct UnitCount {
+    const std::string& format;
+    int count;
+};
+
+// Takes the whole units out of `ticks` and leaves the rest there for the smaller units. A unit with
+// an empty format takes nothing, so its time stays in `ticks` and the next smaller unit gets it.
+int TakeUnits(std::int64_t& ticks, std::int64_t ticksPerUnit, const std::string& format) {
+    if (format.empty())
+        return 0;
+    const std::int64_t count = ticks / ticksPerUnit;
+    ticks -= count * ticksPerUnit;
+    // Milliseconds that stand for all larger units pass the range of int after about 25 days.
+    return static_cast<int>(std::min<std::int64_t>(count, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 void Counter::DescribeFields(engine::FieldTable<Counter>& fields) {
-    fields.Add("_daysFormat", &Counter::_daysFormat);
-    fields.Add("_hoursFormat", &Counter::_hoursFormat);
-    fields.Add("_minutesFormat", &Counter::_minutesFormat);
-    fields.Add("_secondsFormat", &Counter::_secondsFormat);
-    fields.Add("_millisecondsFormat", &Counter::_millisecondsFormat);
+    const std::string emptyFormatHint =
+        "Empty leaves the unit out and counts its time in the next smaller unit that has a format";
+    fields.Add("_daysFormat", &Counter::_daysFormat, emptyFormatHint);
+    fields.Add("_hoursFormat", &Counter::_hoursFormat, emptyFormatHint);
+    fields.Add("_minutesFormat", &Counter::_minutesFormat, emptyFormatHint);
+    fields.Add("_secondsFormat", &Counter::_secondsFormat, emptyFormatHint);
+    // There is no smaller unit to count them in.
+    fields.Add("_millisecondsFormat", &Counter::_millisecondsFormat, "Empty leaves milliseconds out");
     // ScheduleUpdate uses this as its delay; zero would ask for the next refresh with no wait at
     // all.
     fields.AddChecked(
         "_updateRate", &Counter::_updateRate, [](float value) { return value > 0.0f; },
         "a positive number of seconds");
-    fields.Add("_significantDigits", &Counter::_significantDigits, "How many time units are shown at most");
+    fields.Add("_significantDigits", &Counter::_significantDigits,
+               "How many time units are shown at most; units with an empty format don't count");
     fields.Add("_prefix", &Counter::_prefix);
     fields.Add("_suffix", &Counter::_suffix);
     fields.Add("_useLocalization", &Counter::_useLocalization, "The affixes are localization keys");
@@ -153,17 +188,20 @@
 // Units start at the first one that isn't zero, and later zeros are kept. With _significantDigits
 // 2, 1 day 0 hours 5 minutes shows days and hours (1, 0), and 7.25 seconds shows seconds and
 // milliseconds (7, 250).
+// A unit with an empty format takes no place, and its time goes to the next smaller unit that has a
+// format: without a days format, 2 days 3 hours 5 minutes shows hours and minutes (51, 5). Time
+// below the smallest unit with a format is dropped.
 std::string Counter::BuildString(std::int64_t remainingTicks) const {
     using engine::DateTime;
-    const std::int64_t ticks = remainingTicks > 0 ? remainingTicks : 0;
-    const std::int64_t totalSeconds = ticks / DateTime::kTicksPerSecond;
-    const auto days = static_cast<int>(ticks / DateTime::kTicksPerDay);
-    // For 90061 seconds: 25 hours % 24 is 1, 1501 minutes % 60 is 1, and 1 second is left, next to
-    // 1 whole day.
-    const auto hours = static_cast<int>(totalSeconds / 3600 % 24);
-    const auto minutes = static_cast<int>(totalSeconds / 60 % 60);
-    const auto seconds = static_cast<int>(totalSeconds % 60);
-    const auto milliseconds = static_cast<int>(ticks / (DateTime::kTicksPerSecond / 1000) % 1000);
+    std::int64_t rest = remainingTicks > 0 ? remainingTicks : 0;
+    // The order matters: each unit takes its share of the rest before the smaller ones. For 90061
+    // seconds with all formats set, 1 day leaves 3661 seconds, 1 hour leaves 61, and 1 minute
+    // leaves 1 second.
+    const int days = TakeUnits(rest, DateTime::kTicksPerDay, _daysFormat);
+    const int hours = TakeUnits(rest, kTicksPerHour, _hoursFormat);
+    const int minutes = TakeUnits(rest, kTicksPerMinute, _minutesFormat);
+    const int seconds = TakeUnits(rest, DateTime::kTicksPerSecond, _secondsFormat);
+    const int milliseconds = TakeUnits(rest, kTicksPerMillisecond, _millisecondsFormat);
     std::string text;
     // A format that throws adds no text and is logged, yet the loop below still counts its unit as
     // shown.
@@ -180,18 +218,33 @@
         append(_daysFormat, days);
         shown = 1;
     }
-    for (const auto& [format, value] : {std::pair<const std::string&, int>{_hoursFormat, hours},
-                                        std::pair<const std::string&, int>{_minutesFormat, minutes},
-                                        std::pair<const std::string&, int>{_secondsFormat, seconds}}) {
+    for (const auto& [format, value] : {UnitCount{_hoursFormat, hours}, UnitCount{_minutesFormat, minutes},
+                                        UnitCount{_secondsFormat, seconds}}) {
+        // Left out on purpose, so it must not use up a place as a later zero would.
+        if (format.empty())
+            continue;
         if (shown < _significantDigits && (shown > 0 || value > 0)) {
             append(format, value);
             ++shown;
         }
     }
     // Milliseconds fill a place that is still free, even when they are 0, so at zero time left
-    // they are the one unit shown.
-    if (shown < _significantDigits)
+    // they are the one unit shown, provided they have a format.
+    if (shown < _significantDigits && !_millisecondsFormat.empty()) {
         append(_millisecondsFormat, milliseconds);
+        ++shown;
+    }
+    // When the smallest unit with a format is a minute or longer, the text would be empty for the
+    // whole last minute, hour or day, so that unit is shown as 0. A counter that ends at seconds
+    // has an empty text only below one second, and keeps it.
+    if (shown == 0 && _significantDigits > 0 && _secondsFormat.empty()) {
+        for (const std::string* format : {&_minutesFormat, &_hoursFormat, &_daysFormat}) {
+            if (!format->empty()) {
+                append(*format, 0);
+                break;
+            }
+        }
+    }
     return text;
 }
 
